The watch benchmark measures the delay from a save to its report on the local side, but it has no such figure for the server side. There it times whole listings and the watcher's first check, which only sets a baseline, so a run never shows the server watcher reporting a change.

Please have the server part also change a file on the reference server several times and print how long a check takes to report it, with the requests this cost. The number of changes should be an optional fourth argument, five by default, and 0 should skip the measurement.

The header comment describes two sides that are not measured alike. The local side includes the delay from a save to its report, while the server side is one check of the whole tree against a scan on disk. The last thing `server()` does is start a `KServerWatcher`, wait for its first `checked` signal and compare the baseline with the fingerprint computed earlier. That first check has nothing to compare with, so it cannot exercise the part of the watcher that a user notices, which is the `changed` signal.

What is missing is a real change on the server after the baseline exists. `KTestServer::putFile` makes one directly in the space, without going through the client, which is just how another user's upload looks to the watcher. The fingerprint covers each file's data hash and version, so a new file or a new version is enough to alter it. I write `tree/d0/saved.txt`, with the round number in the content, so that no two rounds store the same bytes.

I do not want to wait for the schedule. `KServerWatcher::DefaultIntervalMs` is 60000, so five changes could cost five minutes, and the result would mostly measure where in the minute each change fell. `checkNow()` removes that waiting and leaves the part that depends on the size of the tree. The output line then states the scheduled waiting separately, as up to 60 s on top, so nobody reads the median as the whole delay in the product. Shortening the interval instead would let checks run at moments I do not control, which gives a noisier number.

The order of events needs care. `waitFor` connects to the signal only when it is called, and the watcher emits from its own thread. If I called `checkNow()` first and `waitFor` second, a quick check of a small tree could report before the connection exists, and the round would look like a timeout. So I queue the call with a zero `QTimer::singleShot` on the watcher object, which lives in the main thread, and it runs once `waitFor` is spinning its event loop. The stopwatch starts in that same callback, so the delay runs from the request for a check to the arrival of the report.

A scheduled check could cause the same loss by falling between `putFile` and the wait, because it would report the change early and the requested check would then find nothing new. I set the interval to `DefaultMaxIntervalMs`, ten minutes, before the watcher starts. The first check of a new pair still happens at once, so the existing first-check figure should not be affected. The later rounds should normally finish long before the next scheduled check, though this rests on the watcher taking its interval from that setting, which is probably so.

Failures should end the series rather than distort it. If the server refuses the file, there is no change to wait for, so I say so and stop. If a report does not come within 60 s, I also stop, because a late report could otherwise be taken for the next round's and give a delay that is far too short. The summary prints the number of reported changes next to the number asked for, so a shortened series is visible. When no change was reported, there is no median to print and the function returns after the message.

The measurement also needs a baseline to start from. `checked` is emitted for a failed listing too, so its arrival alone proves little. I therefore run the series only when the first check arrived and `baseline()` is not empty. Without that condition, the first requested check could merely set the baseline, and the benchmark would wait a full minute for a report that is not coming.

For the command line I follow the positional style already there, with a fourth argument read by `toInt()`. With the arguments `1000 5 server`, the present lines end after the first-check line; under the new lines `changes` is 5 and the change-to-report line follows. With `1000 5 server 2`, the present lines ignore the 2, whereas the new ones write `saved 0` and then `saved 1` and report over 2 changes. With 0 as the fourth argument, the condition `changes > 0` fails and the output ends where it ends today.

`server()` has to know the space id as well as the root path, since `putFile` takes a space and a relative path while the watcher takes the `@` form. I pass both rather than cutting the id back out of `spaceRoot`. The function sits in the anonymous namespace and `main` is its caller, so the wider signature reaches no other file.

This is a benchmark, so I add no separate test. A small run should confirm that every change is reported, that the `klistdir` count matches the number of checks when one request lists the tree, and that 0 leaves the new line out. The series comes last, after the listings and the file-count comparison, so the additional file cannot disturb those figures.

@@ -3,7 +3,10 @@
 // with the tree watched, the delay from a save to its report, and the cost
 // of one rescan (what a pair past the watch limit pays per interval).
 // Server side: one check of the whole server tree (wall, client CPU,
-// requests, bytes of the answer), against a scan of the same tree on disk.
+// requests, bytes of the answer), against a scan of the same tree on disk,
+// and the delay from asking for a check after a change to its report.
+// Arguments: files, idle seconds, "server" or anything else for the local
+// side alone, changes made on the server (0 for none).
 #include "app/kfiletools.h"
 #include "kbenchsupport.h"
 #include "ktestserver.h"
@@ -120,9 +123,48 @@
     out.flush();
 }
 
+// Changes one file of the server tree `changes` times and has the watcher check after each change,
+// to measure the delay from asking for the check to its report. The watcher must have its baseline.
+void serverChanges(KTestServer& server, KServerWatcher& watcher, const QString& space, int changes)
+{
+    const QString op = QStringLiteral("klistdir");
+    const qint64 before = server.stats().value(op);
+    QList<double> delays;
+    QElapsedTimer timer;
+    for (int i = 0; i < changes; ++i) {
+        // Other content each time, so no two rounds store the same bytes.
+        const QByteArray content = QByteArray("saved ") + QByteArray::number(i) + "\n";
+        if (!server.putFile(space, QStringLiteral("tree/d0/saved.txt"), content)) {
+            out << "  the server did not take a change\n";
+            break;
+        }
+        // Runs inside waitFor's event loop, when its connection is made: a quick check asked for
+        // earlier could report before anything listens.
+        QTimer::singleShot(0, &watcher, [&] {
+            timer.start();
+            watcher.checkNow();
+        });
+        // A report later than this could be taken for the next change's, so the series ends.
+        if (!waitFor(&watcher, &KServerWatcher::changed, 60000)) {
+            out << "  a change was not reported within 60 s\n";
+            break;
+        }
+        delays << timer.nsecsElapsed() / 1e9;
+    }
+    const qint64 requests = server.stats().value(op) - before;
+    if (!delays.isEmpty())
+        out << QStringLiteral("  change to report: median %1 s over %2 of %3 changes, %4 request(s) in all "
+                              "(on the schedule, up to %5 s more)\n")
+                   .arg(median(delays), 0, 'f', 3).arg(delays.size()).arg(changes).arg(requests)
+                   .arg(KServerWatcher::DefaultIntervalMs / 1000);
+    out.flush();
+}
+
 // Three rounds, each scanning the local tree and then listing the server tree; medians are printed
-// for the timings. The request count and the fingerprint keep the last round's values.
-void server(KTestServer& server, const QString& spaceRoot, const QString& localRoot, int files)
+// for the timings. The request count and the fingerprint keep the last round's values. The watcher's
+// first check and its reports of `changes` changes follow.
+void server(KTestServer& server, const QString& space, const QString& spaceRoot, const QString& localRoot,
+            int files, int changes)
 {
     const QString op = QStringLiteral("klistdir");
     QList<double> walls;
@@ -162,6 +204,8 @@
 
     // The same through the watcher's own thread.
     KServerWatcher watcher;
+    // Keeps scheduled checks out of the way of those asked for after each change.
+    watcher.setIntervalMs(KServerWatcher::DefaultMaxIntervalMs);
     // The thread is started before the pair is added. Its baseline is then compared with the
     // fingerprint from the last round above.
     watcher.start();
@@ -173,6 +217,9 @@
                .arg(timer.nsecsElapsed() / 1e9, 0, 'f', 3).arg(checked ? "done" : "timed out")
                .arg(watcher.baseline(QStringLiteral("p")) == print ? "as computed above" : "DIFFERENT");
     out.flush();
+    // Without a baseline the next check would only set it and report nothing.
+    if (changes > 0 && checked && !watcher.baseline(QStringLiteral("p")).isEmpty())
+        serverChanges(server, watcher, space, changes);
 }
 
 } // namespace
@@ -185,6 +232,7 @@
     // Any third argument other than "server" stops after the local measurements, without starting
     // the server.
     const bool withServer = app.arguments().value(3, QStringLiteral("server")) == QLatin1String("server");
+    const int changes = app.arguments().value(4, QStringLiteral("5")).toInt();
     const int perFolder = 100;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/wexora-bench-watch-XXXXXX"));
     KFileTools::setAppBaseDirForTesting(work.path());
@@ -211,6 +259,6 @@
     out << QStringLiteral("filling %1 files on the server...\n").arg(files);
     out.flush();
     KBench::fillServer(testServer, space, QStringLiteral("tree/"), rels);
-    server(testServer, QStringLiteral("@") + space + QStringLiteral("/tree"), root, files);
+    server(testServer, space, QStringLiteral("@") + space + QStringLiteral("/tree"), root, files, changes);
     return 0;
 }
